When the Cubrillo compositor renders a frame, the way each buffer is locked and the way its pixels are wrapped as a QImage are chosen separately. A bare true or false must agree with the lock mode given a few lines earlier, and the order of the local variables keeps the images from outliving the locks. Nothing catches a mismatch, and the render would still return a buffer, but without the picture drawn in it. Make the access mode and the image's lifetime follow from a single choice per buffer, readable at the call. Rendered frames must stay exactly as they are.

The render needs two views of pixel memory: the source as a picture to read, and the output as an image to paint into. Today each view takes two steps. A PixelBuffer::ScopedLock is made with a LockMode, and then imageOver builds a QImage over the same buffer, with a bool that says whether the image is writable. The two steps describe the same decision, but nothing ties them together. At the call, imageOver(*source, false) does not say what false means without a look at the parameter name.

The present combination is right: ReadOnly goes with false and ReadWrite goes with true. The weakness is what happens if someone changes one half. PixelBuffer::baseAddress answers null unless a read-write lock is held, so a read-only lock on the output together with true gives a null QImage. A painter on a null image draws nothing. The function checks its buffers for null but not its images, so it would still return the output.

The other mismatch is quieter. Suppose the output is locked ReadWrite but wrapped with false. The image is then built from a const pointer, and Qt copies the pixels before any write. The painter would fill that private copy, and the buffer would keep its old contents. Output buffers come from a pool that does not clear recycled ones, so the result could be an earlier frame. Both mistakes compile.

Lifetime is the second thing held together by convention. The image is valid only while the buffer is locked, and a comment at the locks explains that reverse destruction order makes this work. It does, as long as both locks stay declared above both images. I prefer to have a type guarantee this, so that the only ordering left to the render function is that the painter comes last.

So I give each role its own small struct: ReadOnlyPicture and WritableFrame. Each takes a PixelBuffer, locks it in the one mode that suits it, and holds the matching QImage. The lock is the first member. Members are initialised in declaration order and destroyed in reverse, so the lock is held before the image asks for the address and is released after the image has gone. The bool disappears, and the type name at the call says what access is meant.

A smaller step would be to replace the bool with LockMode and pass it to imageOver. That reads better, but the mode would still be written twice per buffer and the two could still disagree. One struct that takes a LockMode would remove the repetition, yet its constructor would have to branch between the const and the writable address, and its image would have to be mutable in both cases. With two structs, the picture's image can be a const member, so using it as a paint device does not compile. The price is a few similar lines, which I accept; the pixel format they share becomes one constant with the byte-order remark beside it.

The structs need no copy handling of their own. ScopedLock deletes its copy operations, so a struct that contains one cannot be copied either, and a second object can never unlock the same buffer by accident. The rest of the render function only has to reach the image through the member, for the picture's size, the frame's width, height and rectangle, the painter's device and the drawn picture.

One ordering detail does change. Today both images end first and then both locks are released, output before source. With the structs, the output's image and lock go first, then the source's image and lock. That is harmless, because neither image refers to the other buffer and the output is still unlocked before the source. The painter is declared after both structs, so it ends before either of them, and I keep a comment saying so. The wait for the application still happens before the first lock is taken, since the locks are now taken when the structs are constructed.

The drawing itself is untouched. For an unturned 1280 by 720 picture in a 960 square, the turned size differs from the frame's and is not square, so the frame is first filled white. The picture is then scaled by 0.75 to 960 by 540 and moved down 210. The present lines give this, and so do the new ones, because picture.image.size() is 1280 by 720 and frame.image.width() is 960, the same values as before. A 960 by 960 picture under the identity matches the frame, so it skips that branch in both versions.

A test worth having renders that 1280 by 720 source into a 960 square and checks that row 209 is white and that row 210 begins the picture, which also proves that the painting reaches the buffer and not a copy. It can then check that unlock answers false on the source and on the output for both modes, which shows that no lock is left behind. The source pixels should also be unchanged afterwards.

@@ -22,18 +22,34 @@
 std::mutex markMutex;
 std::optional<QColor> mark;
 
-// The buffer's pixels as a picture; BGRA in memory is Qt's ARGB32 premultiplied on
-// little-endian machines. Valid while the buffer is locked.
-QImage imageOver(PixelBuffer& buffer, bool writable) {
-  if (writable) {
-    return QImage(buffer.baseAddress(), buffer.width(), buffer.height(), static_cast<qsizetype>(buffer.bytesPerRow()),
-                  QImage::Format_ARGB32_Premultiplied);
-  }
+// BGRA in memory is Qt's ARGB32 premultiplied on little-endian machines.
+constexpr QImage::Format bufferFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A buffer locked for reading, with its pixels as a picture. The lock is the first member, so it is
+// taken before the image asks for the address and released after the image has ended.
+struct ReadOnlyPicture {
+  explicit ReadOnlyPicture(PixelBuffer& buffer)
+      : lock(buffer, PixelBuffer::LockMode::ReadOnly),
+        image(buffer.constBaseAddress(), buffer.width(), buffer.height(),
+              static_cast<qsizetype>(buffer.bytesPerRow()), bufferFormat) {}
+
+  const PixelBuffer::ScopedLock lock;
   // Built from a const pointer, the image shares the buffer's pixels without copying, and Qt would
   // copy them before any write.
-  return QImage(buffer.constBaseAddress(), buffer.width(), buffer.height(),
-                static_cast<qsizetype>(buffer.bytesPerRow()), QImage::Format_ARGB32_Premultiplied);
-}
+  const QImage image;
+};
+
+// A buffer locked for drawing, with an image that paints straight into its memory. The lock is the
+// first member for the same reason.
+struct WritableFrame {
+  explicit WritableFrame(PixelBuffer& buffer)
+      : lock(buffer, PixelBuffer::LockMode::ReadWrite),
+        image(buffer.baseAddress(), buffer.width(), buffer.height(),
+              static_cast<qsizetype>(buffer.bytesPerRow()), bufferFormat) {}
+
+  const PixelBuffer::ScopedLock lock;
+  QImage image;
+};
 
 }  // namespace
 
@@ -69,26 +85,24 @@
   // inactive.
   waitUntilApplicationActive();
 
-  PixelBuffer::ScopedLock sourceLock(*source, PixelBuffer::LockMode::ReadOnly);
-  // Locals are destroyed in reverse order, so the painter and both images end before the buffers
-  // are unlocked.
-  PixelBuffer::ScopedLock outputLock(*output, PixelBuffer::LockMode::ReadWrite);
-  const QImage picture = imageOver(*source, false);
-  QImage frame = imageOver(*output, true);
+  // Locals are destroyed in reverse order, so the painter below ends before the buffers are
+  // unlocked.
+  const ReadOnlyPicture picture(*source);
+  WritableFrame frame(*output);
   const QTransform turn = instruction->preferredTransform();
   // Only the size of this rectangle is used below, so the transform must itself bring the turned
   // picture to the origin.
-  const QRectF turned = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(picture.size())));
-  const double width = frame.width();
-  const double height = frame.height();
+  const QRectF turned = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(picture.image.size())));
+  const double width = frame.image.width();
+  const double height = frame.image.height();
 
-  QPainter painter(&frame);
+  QPainter painter(&frame.image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Source mode overwrites the new buffer's pixels instead of blending with whatever they held.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   QTransform place = turn;
   if (turned.size() != QSizeF(width, height)) {
-    if (turned.width() != turned.height()) painter.fillRect(frame.rect(), Qt::white);
+    if (turned.width() != turned.height()) painter.fillRect(frame.image.rect(), Qt::white);
     // A 1280 by 720 picture in a 960 square gets a scale of 0.75, becomes 960 by 540 and moves
     // down 210. Each factor is multiplied on the right, so the turn applies first, then the scale,
     // then the shift.
@@ -97,7 +111,7 @@
     place *= QTransform::fromTranslate((width - turned.width() * scale) / 2, (height - turned.height() * scale) / 2);
   }
   painter.setTransform(place);
-  painter.drawImage(QPointF(0, 0), picture);
+  painter.drawImage(QPointF(0, 0), picture.image);
   // The mark belongs to the frame's own corner, so the picture's transform must be cleared first.
   painter.resetTransform();
   if (markColour) painter.fillRect(0, 0, 1, 1, *markColour);
